Body lists can hold entries that nobody can tell apart. Two bodies with the same name give two identical lines, and a very long name is shown with its middle cut out, so names that differ only there look alike too. A user then has to guess which body an entry stands for. When the mouse rests on such an entry in an opened combo box, a tool tip should give the body's number in the table, and for a cut name much more of the name. Entry texts, their order and reselection must stay as they are.

Refill empties the lists and then hands each body's objname to AddItem, in table order. The name is the only thing an entry receives. With three bodies called "Sun", "Moon" and "Moon", the list shows those three texts and nothing else, so the second and third entries are identical on screen. The order is the only clue, and that does not help someone who does not have the table in mind.

Long names produce the same confusion in another way. A list entry shows at most platform::kShownChars characters, which is 256, with an ellipsis in the middle. Two names of 300 characters that differ only around their centre therefore end up as the same text, and even a name that is alone in the list cannot be read in full there. The short entry is deliberate, since no widget should lay out an arbitrarily long text, so I leave it as it is.

The obvious remedy would be to put the number into the entry, for example "Moon (3)". I rule that out because the entry text carries meaning: reselection compares shown texts with body names, as the comment at the top says. A decorated entry would no longer match its own name. A tool tip lies beside the text, under Qt::ToolTipRole, so List and every comparison built on it get the same strings as before.

The next question is where the tip is made. ComboBodyList::AddItem receives a single text, so it cannot know whether another body shares it, nor which body number it is adding. The fill loops know both. Widening the BodyList interface with a tip parameter would touch every implementation, including any the tests bring along, for something only a combo box can show. I prefer a small AddBody helper that adds the name through the interface and then uses a dynamic_cast to ComboBodyList to attach the tip. Any other kind of list simply gets its text.

To find shared texts I count the names once per fill in an unordered_map. The key is the result of platform::ElideForDisplay and not the raw name, because the question is whether two entries look the same. Two long names that differ only in the elided middle land on one key and both get a number. Counting once and looking up once per body keeps the work linear, which matters because engine::MaxBodyIndex allows 10000 bodies and a pairwise comparison would be slow on every refresh.

EntryTip then has two independent parts. A name longer than kShownChars contributes itself, and a shown text that occurs more than once contributes "Body 2 of 3" or the like. For "Sun", "Moon" and "Moon" the first entry gets no tip, the second gets "Body 2 of 3" and the third "Body 3 of 3". Under the present lines none of the three has a tip. An ordinary unique name stays without one, so most lists behave under the mouse as they do now.

The name in the tip needs a bound of its own. I take four times kShownChars, so up to 1024 characters appear whole and anything longer is elided again at that size. ShownText already accepts a larger limit, so nothing new is needed for the cutting. A name of 300 plain characters, of which the entry shows 256, appears completely in the tip.

A tip that long must also fit on the screen. Qt wraps a rich-text tip only between words, and a name may have no blank at all, so I break it into lines of 64 myself. The 300-character name gives four full lines and one of 44. QString counts UTF-16 units, so a break could fall inside a surrogate pair; when the unit after the break is a low surrogate, the line takes it along. Qt also guesses whether a tip is markup, and a name containing angle brackets could be taken for it. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the name as typed and keeps its repeated blanks and my line breaks.

The default orbit box needs its own treatment, because its second list is not filled by Refill. It starts with the extra entry "Reference Object", so entry p is body p there. AddBody puts the tip on the last entry of the list, directly after adding it, and so works for both layouts without any index arithmetic. A body that is itself called "Reference Object" would look exactly like the extra entry, so I add that text to the counts for this list. The body's entry then gets its number, while the extra entry has no tip, since it is no body.

That text now matters in the fill, in the count and in the later SetText call for a stored index of 0. I give it one constant, kReferenceObject, so the three uses cannot drift apart. The string itself does not change.

Stale tips should not be a problem. Clear empties the combo box, and the item data goes with the items, so each fill starts clean. After a deletion the lists are refreshed, so the numbers and the total are written anew from the current table. Attaching a tip happens while the combo box has no selection, which is how a refill is documented to leave it, so it should neither change the displayed text nor reach a click handler.

A test should fill a ComboBodyList from a table with a repeated name and read itemData under Qt::ToolTipRole: empty for the unique name, and containing the right number for each of the others, with itemText unchanged. Further cases worth pinning are a 300-character name, two long names that differ only in the middle, a name with angle brackets, and a body named "Reference Object" in the second list of the default orbit box. A list that is not a combo box should still receive exactly the names, in order.

@@ -4,14 +4,20 @@
  * lists through that interface alone. The Register functions wrap those functions in callbacks
  * filed in ObjectLists() under an owner and a step. The callbacks hold the lists by reference or
  * pointer, so the lists must exist for as long as the callbacks can run. Reselecting compares
- * shown texts, so a list has to be refilled before it is reselected.
+ * shown texts, so a list has to be refilled before it is reselected. Filling also puts a tool tip
+ * on those combo entries whose text does not tell which body they stand for; the texts themselves
+ * stay the plain names, because the comparisons rest on them.
  */
 #include "mainwindow/bodylists.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/module1.h"
 #include "platform/core/guard.h"
@@ -113,6 +119,60 @@
 // Entries 0..objects-1 that exist in the list.
 int SearchEnd(const BodyList& list) { return std::min(Bodies().objects, list.ListCount()); }
 
+// The extra first entry of the default orbit box's second list.
+constexpr const char* kReferenceObject = "Reference Object";
+
+// The most characters of a name in a tip, and the length of a tip's lines.
+constexpr std::size_t kTipChars = 4 * platform::kShownChars;
+constexpr int kTipLine = 64;
+
+// How many entries show each text. Long names that differ only in their
+// elided middle count as one text, since their entries look the same.
+using ShownCounts = std::unordered_map<std::string, int>;
+
+ShownCounts CountShownNames() {
+    const auto& t = Bodies();
+    ShownCounts counts;
+    for (int i = 1; i <= t.objects; ++i) ++counts[platform::ElideForDisplay(t.objname[i])];
+    return counts;
+}
+
+// The tip for the entry of body index: more of an elided name, and the body's
+// number when other entries show the same text. Empty when neither applies.
+QString EntryTip(int index, const ShownCounts& counts) {
+    const auto& t = Bodies();
+    const std::string& name = t.objname[index];
+    QStringList lines;
+    if (platform::LongerThan(name, platform::kShownChars)) {
+        // Broken by hand, as Qt wraps a tip only between words and a name may have no blank.
+        const QString text = platform::ShownText(name, kTipChars);
+        const int size = static_cast<int>(text.size());
+        for (int from = 0, to = 0; from < size; from = to) {
+            to = std::min(from + kTipLine, size);
+            // A surrogate pair stays on one line.
+            if (to < size && text.at(to).isLowSurrogate()) ++to;
+            lines << text.mid(from, to - from);
+        }
+    }
+    const auto it = counts.find(platform::ElideForDisplay(name));
+    if (it != counts.end() && it->second > 1) {
+        lines << QStringLiteral("Body %1 of %2").arg(index).arg(t.objects);
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, so that a name with angle brackets shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds body index to the end of the list; a combo's new entry also gets the tip.
+void AddBody(BodyList& list, int index, const QString& tip) {
+    list.AddItem(Bodies().objname[index]);
+    if (tip.isEmpty()) return;
+    if (auto* combo = dynamic_cast<ComboBodyList*>(&list)) {
+        combo->Combo()->setItemData(combo->ListCount() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void Refill(BodyList& list) { Refill(std::vector<BodyList*>{&list}); }
@@ -124,9 +184,12 @@
         if (l) l->Clear();
     }
     const auto& t = Bodies();
+    const ShownCounts counts = CountShownNames();
     for (int i = 1; i <= t.objects; ++i) {
+        // Every list gets the same names, so one tip serves them all.
+        const QString tip = EntryTip(i, counts);
         for (BodyList* l : lists) {
-            if (l) l->AddItem(t.objname[i]);
+            if (l) AddBody(*l, i, tip);
         }
     }
 }
@@ -265,9 +328,11 @@
         // The extra first entry shifts this list: entry p is body p here, not p + 1, so Refill
         // cannot fill it.
         second.Clear();
-        second.AddItem("Reference Object");
-        const auto& t = Module1::Bodies;
-        for (int i = 1; i <= t.objects; ++i) second.AddItem(t.objname[i]);
+        second.AddItem(kReferenceObject);
+        // The extra entry is counted with the names, so a body that is called the same gets a tip.
+        ShownCounts counts = CountShownNames();
+        ++counts[kReferenceObject];
+        for (int i = 1; i <= Bodies().objects; ++i) AddBody(second, i, EntryTip(i, counts));
     });
     ObjectLists().Add(owner, StepRefBoxOrbitReselect, 0, 0,
                       [&first, &second, rbo1a = std::move(rbo1a), rbo1b = std::move(rbo1b),
@@ -277,7 +342,7 @@
                           // SetText keeps the click handlers from running, so showing the stored
                           // bodies does not count as choosing them.
                           first.SetText(NameAt(a));
-                          second.SetText(b == 0 ? std::string("Reference Object") : NameAt(b));
+                          second.SetText(b == 0 ? std::string(kReferenceObject) : NameAt(b));
                           if (setCaption) setCaption(platform::PairCaption(NameAt(a), NameAt(b)));
                       });
 }
